The option tests for the Chinese translator set the two decoder tuning bits only in words that hold no other bit. Callers more likely add a tuning bit to the default word 0x187, and no row covers that. Nothing checks either that tuning one translator leaves another alone. Please cover both, so that a regression in either shows up in the tests.

The rows table drives SetOptions with 0, 0x20, 0x40, 0x60 and 0x187. In those words the tuning bits 0x20 and 0x40 are either the only bits set or not set at all. That leaves a gap: a SetOptions that compared the whole word with 0x20, 0x40 and 0x60, instead of testing the two bits, would satisfy every row. The word 0x187 would fall through to the defaults 0.001 and 3000, which is just what its row expects. Yet a caller who wants a different search would naturally take the current word and add a bit to it, so the combined words are the ones worth pinning down.

I add three rows that put the tuning bits on top of 0x187: 0x1A7, 0x1C7 and 0x1E7. The translator's header says that the decoders are tuned by bits 0x20 and 0x40, so each combined word must give the same values as its bare counterpart. For 0x1A7 that is a threshold of 0.1 and a limit of 1000, the same as for 0x20. Under a whole-word comparison, 0x1A7 would give 0.001 and 3000, and the new row would fail. With the present rows the same mistake goes unnoticed.

The position of the new rows matters. The rows run in turn on one translator, and the row that ends with 0x187 has to stay last, because the comment at the garbage-model check later in the test names 0x187 as the word the last row leaves. I therefore put the new rows before it. I write the words as plain hex numbers to match the table, with a comment saying which default word they extend.

The second gap is isolation. The header gives each ZHTranslator its own two decoders over shared models, but a single object cannot show that tuning stays with its owner. If the threshold or the queue limit ever moved into something shared, the table would still pass. A separate test opens two translators for the same pair and sets 0x60 on top of the first one's word, which gives 0x1E7. It expects 0.0000001 and 20000 from the first translator's decoders. From the second it expects the word 391 and the values 0.001 and 3000. It then builds a third translator after the tuning and expects the same defaults, because a leak into shared state could show only in objects made later. Extending the table's test instead would mix this question with its row-to-row state, so I prefer a test of its own.

The comment above PairRow says that the later tests look at single objects and describes two of them. That becomes false with several translators open at once, so I reword it. The translator itself needs no change, since all the new expectations follow from its documented behaviour.

@@ -20,10 +20,11 @@
 
 // Checks the Chinese translators from the outside in. A typed table of source and target domains
 // is compared with the pair list and with the registry, and each row is then opened through the
-// fixture's factory. The later tests look at single objects: one translates a name and shows that
-// the reverse pair is refused, the other sets option words and reads the tuning back from the two
-// decoders. The tables are in a fixed order, and the option rows also share one translator, so a
-// row starts from the state the row before it left.
+// fixture's factory. The later tests look at a few objects: one translates a name and shows that
+// the reverse pair is refused, one sets option words and reads the tuning back from the two
+// decoders, and one checks that translators are tuned apart from each other. The tables are in a
+// fixed order, and the option rows also share one translator, so a row starts from the state the
+// row before it left.
 struct PairRow {
   int source[3];
   int target[3];
@@ -110,9 +111,12 @@
   };
   // The empty first row checks the decoders as built. {0x20, 0} shows that clearing the bit
   // restores the defaults, and 0x60 has values of its own rather than those of either single bit.
+  // 0x1A7, 0x1C7 and 0x1E7 are the default word 0x187 with the tuning bits added: the other bits
+  // make no difference to the tuning.
   const Row rows[] = {
-      {{}, 0.001, 3000},        {{0x20, 0}, 0.001, 3000},   {{0x20}, 0.1, 1000},
-      {{0x40}, 0.00001, 10000}, {{0x60}, 0.0000001, 20000}, {{0x60, 0x187}, 0.001, 3000},
+      {{}, 0.001, 3000},         {{0x20, 0}, 0.001, 3000},    {{0x20}, 0.1, 1000},
+      {{0x40}, 0.00001, 10000},  {{0x60}, 0.0000001, 20000},  {{0x1A7}, 0.1, 1000},
+      {{0x1C7}, 0.00001, 10000}, {{0x1E7}, 0.0000001, 20000}, {{0x60, 0x187}, 0.001, 3000},
   };
   for (const Row& row : rows) {
     for (unsigned word : row.words) EXPECT_TRUE(zh->SetOptions(word));
@@ -130,4 +134,28 @@
   EXPECT_EQ(zh->GetOptions(), 0u);
 }
 
+TEST_F(ZhTranslatorObject, TuningStaysWithItsTranslator) {
+  auto first = Create(Domain(500, 6, 1999), Domain(215, 11, 300));
+  auto second = Create(Domain(500, 6, 1999), Domain(215, 11, 300));
+  auto* tuned = dynamic_cast<ZHTranslator*>(first.get());
+  ASSERT_NE(tuned, nullptr);
+  EXPECT_TRUE(tuned->SetOptions(tuned->GetOptions() | 0x60));
+  EXPECT_EQ(tuned->GetOptions(), 0x1E7u);
+  for (const auto* decoder : {&tuned->GeneralDecoder(), &tuned->LocationDecoder()}) {
+    EXPECT_EQ(decoder->threshold, 0.0000001);
+    EXPECT_EQ(decoder->queueLimit, 20000u);
+  }
+  // Neither the translator built before the tuning nor one built after it is affected.
+  auto third = Create(Domain(500, 6, 1999), Domain(215, 11, 300));
+  for (const auto* translator : {second.get(), third.get()}) {
+    const auto* other = dynamic_cast<const ZHTranslator*>(translator);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetOptions(), 391u);
+    for (const auto* decoder : {&other->GeneralDecoder(), &other->LocationDecoder()}) {
+      EXPECT_EQ(decoder->threshold, 0.001);
+      EXPECT_EQ(decoder->queueLimit, 3000u);
+    }
+  }
+}
+
 } // namespace
